When a root canvas object also carries an enabled ScrollView, its children are laid out without a clip, so scrolled content can be drawn and pressed in the bottom strip. Clip that content to the canvas's own rectangle, as for scroll views deeper in the tree.

A ScrollView should limit its descendants to its own rectangle, and layoutTree does this: after it stores the element, it checks for an enabled ScrollView and narrows the clip before recursing. The root canvas object never goes through layoutTree, though. layoutCanvases stores its element directly and starts each active child with std::nullopt, without asking whether the root has a ScrollView. A scroll view on the canvas object is therefore ignored for clipping, and a missing clip in UiElement means the whole screen, including the strip that bottomInset keeps free.

Take a 1280x720 screen with a bottomInset of 72. The canvas covers {0, 0, 1280, 648}. With a ScrollView on the canvas object, a child at {0, 600, 400, 120} reaches down to y 720, and its clip is empty today, so nothing stops it from covering the strip. With the change its clip is {0, 0, 1280, 648}. A nested scroll view at {1000, 100, 400, 200} hands its children exactly that rectangle today. With the change they get {1000, 100, 280, 200}, because the canvas clip now takes part in the intersection.

I could send the root through layoutTree as well, but that function computes the rectangle from the object's RectTransform, while the canvas must cover the screen area whatever its RectTransform says. Repeating the ScrollView check in layoutCanvases would work, but then the rule would exist twice and could drift apart. I prefer one small helper, childClip, that both functions call. It returns the incoming clip unchanged when there is no enabled ScrollView, so canvases without one still start their children with no clip.

The canvas element itself keeps no clip, which matches how a nested scroll view keeps only the clip of its ancestors. A test should pin down the child's clip with and without a bottom inset, the empty clip on the canvas element, the intersection with a nested scroll view, and the empty clip on children once the canvas's ScrollView is disabled.

@@ -67,6 +67,15 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+/// The clip for the children of `object`, which fills `rect` and has the clip `clip` itself.
+std::optional<glm::vec4> childClip(const GameObject& object, const glm::vec4& rect,
+                                   const std::optional<glm::vec4>& clip) {
+  // A scroll view shows its content only inside its own rectangle.
+  const ScrollView* view = object.getComponent<ScrollView>();
+  if (!view || !view->enabled()) return clip;
+  return clip ? intersect(*clip, rect) : rect;
+}
+
 // The clip is passed by value, so narrowing it for a scroll view reaches that view's descendants
 // but not its siblings.
 void layoutTree(GameObject& object, const LayoutRect& parentRect, float scale, float screenHeight, int canvas,
@@ -81,9 +90,7 @@
   // Added before the clip is narrowed, so a scroll view itself keeps only the clip of its
   // ancestors.
   out.push_back(UiElement{Ref<GameObject>(&object), rect, scale, canvas, clip});
-  // A scroll view shows its content only inside its own rectangle.
-  if (const ScrollView* view = object.getComponent<ScrollView>(); view && view->enabled())
-    clip = clip ? intersect(*clip, rect) : rect;
+  clip = childClip(object, rect, clip);
   for (Transform* child : object.transform().children()) {
     GameObject& c = child->gameObject();
     if (!c.activeSelf() || c.destroyRequested()) continue;
@@ -126,11 +133,14 @@
       rt->screenRect = toScreenRect(screen, screenPixels.y);
       rt->canvasScale = scale;
     }
-    out.push_back(UiElement{Ref<GameObject>(&root), toScreenRect(screen, screenPixels.y), scale, static_cast<int>(i)});
+    const glm::vec4 rect = toScreenRect(screen, screenPixels.y);
+    out.push_back(UiElement{Ref<GameObject>(&root), rect, scale, static_cast<int>(i)});
+    // The canvas object may be a scroll view itself; its content then stays out of the strip.
+    const std::optional<glm::vec4> clip = childClip(root, rect, std::nullopt);
     for (Transform* child : root.transform().children()) {
       GameObject& c = child->gameObject();
       if (!c.activeSelf() || c.destroyRequested()) continue;
-      layoutTree(c, screen, scale, screenPixels.y, static_cast<int>(i), std::nullopt, out);
+      layoutTree(c, screen, scale, screenPixels.y, static_cast<int>(i), clip, out);
     }
   }
   return out;
